In AModelAttachComponent, the rule for what an attached or detached model looks like is spelled out separately in AttachModel and in DetachModel, once with each set of values. A change to one can easily miss the other. Moving a model that already hangs on something also goes back through its name, although AttachModel already holds the model at that point. Please have the attached/detached state defined in one place, and let a move work on the model already found. Scripts, activities and tests must see the same results as today.

The header comment states a single rule: an attached model is visible with its controllers disabled, and a detached one is hidden with them enabled. The code writes that rule twice. AttachModel calls SetAnimControllersDisabled(TTRUE) and then SetVisible(TTRUE, TTRUE) if the model has an instance. DetachModel makes the same two calls with TFALSE as the first argument and the same check of GetModelInstance().Get(). Only one boolean differs between the two, so if someone adds a third property to the state on one side, nothing reminds them of the other side.

The second awkward spot is the move. When the model already has a parent, AttachModel calls DetachModel(a_strModel), which runs FindModel again, turns the index back into a pointer and asks GetAttachedParent a second time. The pointer it ends up with is the one AttachModel already has in pModel. The lookup returns the first model of that type name, and nothing between the two lookups changes m_aModels, so the second search can only repeat the first.

I want two small functions local to this source file. SetAttachedState takes the model and a flag, passes the flag to SetAnimControllersDisabled and, when there is an instance, to SetVisible. DetachFromParent takes the model, asks it for its parent, returns if there is none, detaches it through the manager and then calls SetAttachedState with TFALSE. DetachModel is left with turning a name into a model, and AttachModel can call DetachFromParent directly. Private members would need declarations in the class header, and neither function needs anything from the component, so an unnamed namespace is the better home.

One tempting shortcut is to let the move skip the detached state, because AttachModel sets the attached state immediately afterwards. I am not doing that. SetVisible is called recursively, so it reaches whatever hangs on the model, and hiding then showing could matter to those objects or to the controllers. Today a move goes through the detached state, and keeping that sequence means I do not have to prove that the intermediate calls have no effect. The order also matters: DetachFromParent has to run before SetAttachedState(pModel, TTRUE), otherwise the model would end up hidden on its new bone. The comment in AttachModel keeps saying so, in terms of the new functions.

Take a model "hat" that hangs on the bone "Hand" and is attached again to "Spine" with the child bone "Root". At present FindModel("hat") gives its index, say 0, GetAttachedParent is not null, and DetachModel("hat") searches again, gets 0 again, detaches the model, enables its controllers and hides it. AttachModel then disables the controllers and shows the model. With the new lines the name is looked up once, DetachFromParent makes the same three changes on the same pointer, and SetAttachedState with TTRUE disables the controllers and shows the model. The calls on the model's state are the same and come in the same order.

For DetachModel("nosuch"), FindModel gives -1. Today that makes pModel null, then pParent null, and the function returns. Afterwards the check iModel >= 0 fails and nothing is called. A known model without a parent also stays untouched, because DetachFromParent returns before it changes anything. This lets AttachModel drop its own check of GetAttachedParent, since for a model that is not attached the call does nothing.

The missing manager deserves a look as well. Today, if GetSingleton returns null, DetachModel skips DetachObject but still enables the controllers and hides the model. DetachFromParent keeps exactly that behaviour. A model without an instance still has its controllers switched and its visibility left alone, in both directions.

AttachModel and DetachModel keep their names and parameters, so the animation activity that calls them needs no change, and neither do the names registered for scripts. A test should pin down the move: after attaching "hat" to "Hand" and then to "Spine", the model has a parent, is visible and has its controllers disabled. After DetachModel("hat") it has no parent, is hidden and has them enabled. Detaching it a second time should change nothing.

@@ -2,8 +2,9 @@
  * Creates a unit's accessory models up front and moves them on and off its bones by name.
  * Initialise fills m_aModels through CreateModels, and the script functions AttachModel and
  * DetachModel look a model up there with FindModel. An attached model is visible with its
- * controllers disabled; a detached one is hidden with them enabled. CreateModels and DestroyModels
- * are static and work on the caller's array, so other components can share them.
+ * controllers disabled; a detached one is hidden with them enabled. SetAttachedState switches
+ * between the two. CreateModels and DestroyModels are static and work on the caller's array, so
+ * other components can share them.
  */
 #include "Units/Components/AModelAttachComponent.h"
 
@@ -17,6 +18,27 @@
 #include "Vorlen/TUtil.h"
 
 using namespace Vorlen;
+
+namespace
+{
+// The one definition of how an attached and a detached model differ. A model without an instance
+// has nothing to show or hide, so only its controllers are switched.
+void SetAttachedState(AAnimatableObject* a_pModel, TBOOL a_bAttached)
+{
+  a_pModel->SetAnimControllersDisabled(a_bAttached);
+  if (a_pModel->GetModelInstance().Get()) a_pModel->SetVisible(a_bAttached, TTRUE);
+}
+
+// The parent is asked from the model itself, so the detach names the object it really hangs on.
+// An unattached model is left unchanged.
+void DetachFromParent(AAnimatableObject* a_pModel)
+{
+  AAnimatableObject* pParent = a_pModel->GetAttachedParent();
+  if (!pParent) return;
+  if (AAnimatableObjectManager* pObjects = AAnimatableObjectManager::GetSingleton()) pObjects->DetachObject(a_pModel, pParent);
+  SetAttachedState(a_pModel, TFALSE);
+}
+}  // namespace
 
 // Before the class record: the record's destruction may still deinitialise it.
 AFunctionTable AModelAttachComponent::ms_oFunctionTable(&TGetClass(AModelAttachComponent), &AUnitComponent::ms_oFunctionTable);
@@ -104,11 +126,10 @@
   }
   // Not null, since FindModel passes over null entries.
   AAnimatableObject* pModel = m_aModels[iModel];
-  // Has to run before the calls below: DetachModel hides the model and enables its controllers,
-  // which would undo them.
-  if (pModel->GetAttachedParent()) DetachModel(a_strModel);
-  pModel->SetAnimControllersDisabled(TTRUE);
-  if (pModel->GetModelInstance().Get()) pModel->SetVisible(TTRUE, TTRUE);
+  // In this order: DetachFromParent puts an attached model into the detached state, which would
+  // undo the attached one.
+  DetachFromParent(pModel);
+  SetAttachedState(pModel, TTRUE);
 
   AUnit* pUnit = GetUnit();
   AAnimatableObject* pBody = pUnit && pUnit->IsA(&TGetClass(AAnimatedUnit)) ? static_cast<AAnimatedUnit*>(pUnit)->GetAnimatableObject() : TNULL;
@@ -120,12 +141,6 @@
 void AModelAttachComponent::DetachModel(TPString8 a_strModel)
 {
   const TINT32 iModel = FindModel(a_strModel);
-  AAnimatableObject* pModel = iModel >= 0 ? m_aModels[iModel] : TNULL;
-  // The parent is asked from the model itself, so the detach names the object it really hangs on.
-  // An unknown name or an unattached model ends here with nothing changed.
-  AAnimatableObject* pParent = pModel ? pModel->GetAttachedParent() : TNULL;
-  if (!pParent) return;
-  if (AAnimatableObjectManager* pObjects = AAnimatableObjectManager::GetSingleton()) pObjects->DetachObject(pModel, pParent);
-  pModel->SetAnimControllersDisabled(TFALSE);
-  if (pModel->GetModelInstance().Get()) pModel->SetVisible(TFALSE, TTRUE);
+  // An unknown name changes nothing.
+  if (iModel >= 0) DetachFromParent(m_aModels[iModel]);
 }
